In DishMoveSection, the steps that switch off the filter and the display updates spell out their flag handling by hand in both Suspend and Restore. The display code exists twice, once for available_ and once for rows_, and the rule that a flag is cleared before the dataset call is explained only at the filter step. A later fix could easily reach one copy and miss the other. Please state that rule in one place and remove the duplicated display code. Behaviour must stay exactly as it is, including the order of calls and what happens when one throws.

Suspend and Restore handle two sorts of step. The event steps are already short: AvailableScroll is a single emplace in Suspend and a single reset in Restore, and RowsInsertGuard works the same way. The filter and display steps have no such guard object, so each keeps a bool: filterOff_, availableDisplayOff_ or rowsDisplayOff_. The code that maintains those three flags is written out in every case, and that is the part I want to reduce.

The clearest duplication is the display code. In Suspend, AvailableDisplay calls DisableControls on available_ and sets availableDisplayOff_, while RowsDisplay does the same with rows_ and rowsDisplayOff_. In Restore, both cases test the flag, clear it and call EnableControls. Only the dataset and the flag differ. The filter step follows the same pattern with SetFiltered(false) and SetFiltered(true).

The order of those statements matters, and today only the filter case in Restore says why. The flag is cleared before the dataset call, so a second Leave finds nothing to do even if the call throws. The two display cases rely on the same order without a word about it. Somebody who tidies one of them could move the assignment below EnableControls, and the code would look just as reasonable. On the Suspend side the order is reversed: the flag is set after the dataset call, so a call that throws leaves no record of a suspension that did not complete.

I put this into four small functions in an unnamed namespace: SuspendFilter and RestoreFilter, SuspendDisplay and RestoreDisplay. Each takes the dataset and the flag by reference, so the display pair serves both available_ and rows_. One comment above them states the rule for both directions. Every filter and display case then becomes a single call, which matches the shape of the event cases, and the two switches read as plain lists of steps.

For the restoring side I use std::exchange(off, false) as the condition. It returns the old value and stores false before the body of the if runs, which is exactly the present sequence of test, clear and call. If the flag is already false, it writes false over false, which has no effect. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The code itself suggests another route: a guard object for the display and the filter, modelled on EventSuspend and held in an optional. I decide against it for two reasons. It would replace the bool members, so the class declaration would have to change for what is an internal cleanup. More importantly, the restoring call would then run in a destructor. A destructor is noexcept by default, so an exception from SetFiltered or EnableControls would end the program. Leave promises to run all steps even when one fails and then to rethrow the first failure, and that needs the exception to come out of an ordinary function.

I also consider a single template that takes the flag and a callable, so that the filter and display pairs share one body. It would save a few lines, but each call would need a lambda around one dataset method, and the switch cases would become harder to read than the statements they replace. Named functions make it obvious at the call site what is being switched off or on. The filter pair has only one user, but keeping it beside the display pair puts all the flag handling under the same comment.

Take RowsDisplay as an example, with controls enabled at the start and rowsDisplayOff_ false. Under the present lines, Suspend calls DisableControls and sets the flag to true. The first Restore sees true, sets it to false and calls EnableControls; a second Restore sees false and calls nothing. Under the new lines SuspendDisplay leaves the flag true in the same way. In the first RestoreDisplay, std::exchange returns true and EnableControls runs once; in the second it returns false and EnableControls is not called. This matters because DisableControls is counted, so an extra EnableControls could undo a suspension that belongs to somebody else.

The second example is the filter step when SetFiltered(true) throws. Today filterOff_ goes from true to false, then the exception leaves Restore, and a later Restore of AvailableFilter skips the call. With RestoreFilter the flag is already false when SetFiltered(true) starts, so the same exception propagates and the later attempt is skipped as well. If the filter step was never suspended, filterOff_ is false in both versions and the filter is not touched, so a filter that the caller keeps off is not switched on by accident.

Nothing else has to follow. The Step values, the public functions and the members keep their names and types, and the new functions have internal linkage, so they cannot clash with other translation units. The dish moves that call Enter and Leave compile as before and get the same sequence of dataset calls. The comment in the filter case of Restore moves to the shared place, where it covers the display steps too.

A test should pin down the behaviour that this cleanup could break. For each of the two datasets, ControlsDisabled should be true after Enter with the display step, false after Leave, and a second Leave should not consume an outer DisableControls made by the test itself. For the filter, Filtered should be false after Enter and true after Leave, and a section that lists AvailableFilter for leaving but never enters it should leave an unfiltered set unfiltered. A handler on AfterScroll that throws while the filter is switched back on would probably be a practical way to check that the failure comes out of Leave and that a second Leave does not repeat the step.

@@ -8,8 +8,40 @@
 #include "distribution/DishMoveSection.h"
 
 #include <exception>
+#include <utility>
 
 namespace pla {
+
+namespace {
+
+// The filter and the display have no handler to detach, so a flag records their suspension: it is
+// true while they are off. The Suspend functions set the flag only after the dataset call has
+// returned. The Restore functions act only on a set flag and clear it before the dataset call, so
+// a second Leave does not repeat the step even when that call throws.
+
+// Turns the filter of ds off.
+void SuspendFilter(TClientDataSet& ds, bool& off) {
+    ds.SetFiltered(false);
+    off = true;
+}
+
+// Turns the filter of ds back on if SuspendFilter turned it off.
+void RestoreFilter(TClientDataSet& ds, bool& off) {
+    if (std::exchange(off, false)) ds.SetFiltered(true);
+}
+
+// Stops the display updates of ds.
+void SuspendDisplay(TClientDataSet& ds, bool& off) {
+    ds.DisableControls();
+    off = true;
+}
+
+// Resumes the display updates of ds if SuspendDisplay stopped them.
+void RestoreDisplay(TClientDataSet& ds, bool& off) {
+    if (std::exchange(off, false)) ds.EnableControls();
+}
+
+} // namespace
 
 DishMoveSection::DishMoveSection(TClientDataSet& available, TClientDataSet& rows,
                                  std::initializer_list<Step> leave)
@@ -51,12 +83,10 @@
         availableScroll_.emplace(available_.AfterScroll);
         break;
     case AvailableFilter:
-        available_.SetFiltered(false);
-        filterOff_ = true;
+        SuspendFilter(available_, filterOff_);
         break;
     case AvailableDisplay:
-        available_.DisableControls();
-        availableDisplayOff_ = true;
+        SuspendDisplay(available_, availableDisplayOff_);
         break;
     case RowsInsertGuard:
         rowsInsert_.emplace(rows_.BeforeInsert);
@@ -65,8 +95,7 @@
         rowsEdit_.emplace(rows_.BeforeEdit);
         break;
     case RowsDisplay:
-        rows_.DisableControls();
-        rowsDisplayOff_ = true;
+        SuspendDisplay(rows_, rowsDisplayOff_);
         break;
     }
 }
@@ -80,18 +109,10 @@
         availableScroll_.reset();
         break;
     case AvailableFilter:
-        // Turns the filter back on only if Suspend turned it off, and clears the flag first so a
-        // second Leave does nothing even when SetFiltered throws.
-        if (filterOff_) {
-            filterOff_ = false;
-            available_.SetFiltered(true);
-        }
+        RestoreFilter(available_, filterOff_);
         break;
     case AvailableDisplay:
-        if (availableDisplayOff_) {
-            availableDisplayOff_ = false;
-            available_.EnableControls();
-        }
+        RestoreDisplay(available_, availableDisplayOff_);
         break;
     case RowsInsertGuard:
         rowsInsert_.reset();
@@ -100,10 +121,7 @@
         rowsEdit_.reset();
         break;
     case RowsDisplay:
-        if (rowsDisplayOff_) {
-            rowsDisplayOff_ = false;
-            rows_.EnableControls();
-        }
+        RestoreDisplay(rows_, rowsDisplayOff_);
         break;
     }
 }
